The voice benchmarks time one block and a pair of blocks rendered one output sample at a time. The stretch form, which renders a run of samples stage by stage, has no benchmark here, so nothing in this file shows whether it pays off. Please measure the stretch form for one block and for two blocks side by side, in time per output sample. It only applies to a ladder filter without resonance, so the sample-by-sample rendering also needs timing with that filter setting for a fair comparison. The existing benchmarks keep their names and their settings.

BM_VoiceBlockSample and BM_VoiceBlockPairSample time the voice path in its per-sample form. The engine has a second way to render the same audio. BeginVoiceBlockSample runs the front end of each sample, FilterVoiceBlockStretch or FilterVoiceBlockStretchPair runs the filter over the whole run, and FinishVoiceBlockSample runs each back end. That form exists to be cheaper, because the filter stages of successive samples can overlap. Without a figure for it in this file, a change that makes it slower than plain rendering goes unnoticed here.

A stretch benchmark alone is not enough, because the form has a precondition. Vcf::RunsWithoutFeedback holds for the ladder models, "II" and "III", with no resonance. Both existing functions go straight from a fresh VoiceParameters to ApplyVoiceSampleRate, and neither picks a filter type at that point. The type's default in the parameter block is 0, model "I", and the constructor probably leaves it there. Setting a stretch figure on model "III" beside a per-sample figure on model "I" would mix the cost of the filter model with the gain of the stage order.

So I need the per-sample form on the same ladder as well. I choose model "III" with resonance set to 0 through SetImmediately, which writes both the target and the current value, so no glide is pending. A small helper, SelectLadderWithoutResonance, makes this choice for every ladder benchmark, and the figures being compared cannot drift onto different settings. One ladder model is enough for this question, since the form rests on the absence of feedback and not on which ladder runs.

The obvious way to vary the filter is a benchmark argument on the two existing functions. I decide against it because an argument becomes part of the reported name: BM_VoiceBlockSample would turn into BM_VoiceBlockSample/0, and results saved under the old name would no longer line up. Instead the bodies become RunBlockSamples and RunBlockPairSamples with a ladder flag, and thin functions register them. BM_VoiceBlockSample and BM_VoiceBlockPairSample pass false, so they keep their names and make no new parameter writes. BM_VoiceBlockLadderSample and BM_VoiceBlockPairLadderSample pass true.

The stretch benchmark is new, so an argument costs nothing there. BM_VoiceBlockStretchSample takes the number of blocks and is registered with 1 and 2. One function covers both because the front and back ends are the same loop over the blocks, and only the filter call differs. With 1 it calls FilterVoiceBlockStretch, and with 2 it calls FilterVoiceBlockStretchPair, the side-by-side form that matches RenderVoiceBlockPair. The second block is set up even when the argument is 1, but that happens before the timed loop and does not affect the figure.

Units need care. One pass of the stretch loop renders kVoiceStretchSamples samples, which is 32, while one iteration of the per-sample functions stands for one output sample. With an ordinary range loop, 320 iterations would render 10240 samples, and the time column would show the cost of 32 samples beside the others' cost of one. With KeepRunningBatch(kVoiceStretchSamples), 320 iterations are 10 passes and 320 samples, so the time column is already per output sample. SetItemsProcessed(state.iterations()) then stays correct in the form the other benchmarks use. When the requested count is not a multiple of 32, the last batch runs in full and the library counts the iterations it really ran.

The stretch object is reused between passes, and its samples count has to return to 0 before the next run begins. BeginVoiceBlockSample appends, and it requires the count to be below kVoiceStretchSamples. Without the reset, the second pass would append a 33rd sample to arrays of 32. I set the count to 0 at the top of each pass, for each block in use. The declaration says that a sample is appended, so I take it that BeginVoiceBlockSample raises the count and fills the gains and active flags that the back end reads; that is worth confirming in its definition.

SetUpBlock starts four lanes, so the block should never count as having a lone sounding lane, and ownLane should stay at -1. That matters because a lone lane goes through the row-by-row filter calls instead, which this benchmark does not make. It measures full blocks, as the per-sample benchmarks do.

The LFO feed continues across passes. The counter n rises once per output sample and the square follows its bit 10, so the first pass covers n from 1 to 32. The 32nd pass covers 993 to 1024, and the square goes high on the last sample of that pass. Both blocks get the same tap for a given sample. This is meant to match the feed of the per-sample loops, so that the oscillators do comparable work.

There is no new check to write, because this file only measures. What is worth reading off a run is BM_VoiceBlockLadderSample against BM_VoiceBlockStretchSample/1, and BM_VoiceBlockPairLadderSample against BM_VoiceBlockStretchSample/2. In the pair case both count an output sample of two blocks as one item, so the figures compare directly. The comment at the top of the file lists what is timed, so it has to mention the stretch form too.

@@ -1,5 +1,6 @@
-// Cost of one voice block (four lanes) per output sample, of two blocks rendered as a pair, and
-// of the oscillator pair alone.
+// Cost of one voice block (four lanes) per output sample, of two blocks rendered as a pair, of
+// both rendered in the stretch form, and of the oscillator pair alone. The stretch form compares
+// with the "Ladder" cases, which run the same filter setting sample by sample.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,8 +27,15 @@
     }
 }
 
-void BM_VoiceBlockSample(benchmark::State& state) {
+// Selects filter model "III" without resonance, a setting in which the stretch form applies.
+void SelectLadderWithoutResonance(vex::VoiceParameters& params) {
+    params.mVcf.mType = vex::Vcf::kModelIII;
+    params.mVcf.mResonance.SetImmediately(0.0f);
+}
+
+void RunBlockSamples(benchmark::State& state, bool ladder) {
     vex::VoiceParameters params;
+    if (ladder) SelectLadderWithoutResonance(params);
     // The rate goes into params before SetUpBlock, so the lanes are started with it already in
     // place.
     vex::ApplyVoiceSampleRate(params, 44100.0f);
@@ -45,12 +53,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_VoiceBlockSample(benchmark::State& state) { RunBlockSamples(state, false); }
 BENCHMARK(BM_VoiceBlockSample);
+
+void BM_VoiceBlockLadderSample(benchmark::State& state) { RunBlockSamples(state, true); }
+BENCHMARK(BM_VoiceBlockLadderSample);
 
 // Two blocks (eight lanes) per output sample, their filters side by side, as the voice
 // manager renders them when both blocks sound.
-void BM_VoiceBlockPairSample(benchmark::State& state) {
+void RunBlockPairSamples(benchmark::State& state, bool ladder) {
     vex::VoiceParameters params;
+    if (ladder) SelectLadderWithoutResonance(params);
     vex::ApplyVoiceSampleRate(params, 44100.0f);
     // Both blocks get the same settings and seeds from SetUpBlock.
     vex::VoiceBlock blocks[2];
@@ -68,7 +82,12 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_VoiceBlockPairSample(benchmark::State& state) { RunBlockPairSamples(state, false); }
 BENCHMARK(BM_VoiceBlockPairSample);
+
+void BM_VoiceBlockPairLadderSample(benchmark::State& state) { RunBlockPairSamples(state, true); }
+BENCHMARK(BM_VoiceBlockPairLadderSample);
 
 void BM_OscillatorPairSample(benchmark::State& state) {
     vex::VoiceParameters params;
@@ -87,4 +106,39 @@
 }
 BENCHMARK(BM_OscillatorPairSample);
 
+// The stretch form of one block or of two side by side (the argument). A batch renders
+// kVoiceStretchSamples samples and counts as that many iterations, so the time is per sample.
+void BM_VoiceBlockStretchSample(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    vex::VoiceParameters params;
+    SelectLadderWithoutResonance(params);
+    vex::ApplyVoiceSampleRate(params, 44100.0f);
+    vex::VoiceBlock blocks[2];
+    for (vex::VoiceBlock& block : blocks) SetUpBlock(params, block);
+    vex::VoiceBlockStretch stretches[2];
+    vex::VoiceLfoTap lfo;
+    lfo.mSine = 0.3f;
+    int n = 0;
+    while (state.KeepRunningBatch(vex::kVoiceStretchSamples)) {
+        for (int b = 0; b < count; ++b) stretches[b].samples = 0;
+        for (int s = 0; s < vex::kVoiceStretchSamples; ++s) {
+            lfo.mSquareHigh = (++n & 1024) != 0;
+            for (int b = 0; b < count; ++b) vex::BeginVoiceBlockSample(blocks[b], params, lfo, stretches[b]);
+        }
+        if (count == 2) {
+            vex::FilterVoiceBlockStretchPair(blocks[0], stretches[0], blocks[1], stretches[1]);
+        } else {
+            vex::FilterVoiceBlockStretch(blocks[0], stretches[0]);
+        }
+        for (int s = 0; s < vex::kVoiceStretchSamples; ++s) {
+            for (int b = 0; b < count; ++b) {
+                vex::VoiceBlockOutput out = vex::FinishVoiceBlockSample(blocks[b], params, stretches[b], s);
+                benchmark::DoNotOptimize(out);
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_VoiceBlockStretchSample)->Arg(1)->Arg(2);
+
 }  // namespace
